When RunMerger::Start runs out of memory, the merger is left half set up. A second Start on it then either fails with E_UNEXPECTED or leaks memory, depending on which allocation failed. No run has been read at that point, so Start should be repeatable after E_OUTOFMEMORY, without a leak. After a failed first read, Start must still be refused as it is today.

Start makes three nothrow allocations: the sources, the temporary winners and the losers. Two of them go straight into the members sources_ and losers_. If any of the three is null, Start deletes winners and returns E_OUTOFMEMORY, but whatever the other two allocations produced stays in the members. The check at the top, which returns E_UNEXPECTED when sources_ is set, therefore cannot tell a merger that has opened its runs from one that only got part of its memory.

Take a merge of three runs. If the sources are allocated and the three losers are not, sources_ stays set, and a second Start returns E_UNEXPECTED even if memory is available again. If instead the sources fail and the losers succeed, sources_ is null and the second Start passes the check. It then assigns a new array to losers_, and the old array of three uint32_t is lost, because the destructor only deletes what losers_ points to last. With the new code, both cases return E_OUTOFMEMORY with both members still null, so the second Start begins from the same state as the first and nothing leaks.

The cause is that the members are set before the outcome is known, so I hold all three arrays in local std::unique_ptr objects and release two of them into the members only after the null check. I could delete and null the members in the failure branch instead, but then every array has to be listed there by hand, which is how this gap arises in the first place. With local owners, the failure branch is a plain return, and winners no longer needs its two separate delete[] statements. This needs the memory header. The order and sizes of the allocations stay the same.

A failure while opening the runs is a different matter. By then the reader of a run on disk may have moved to its first row, and a reader moves on for good, so a repeated Start would silently skip that row. For that case I keep the present behaviour: count_ goes back to 0, so the merger is Done, and sources_ stays set, so another Start returns E_UNEXPECTED. I state this in a comment, because the two kinds of failure now deliberately leave different states behind. The callers I know of go on to Pop only while their result is a success, so they should not notice any difference, though whether any of them ever repeats Start still has to be checked.

A test should replace the nothrow array operator new so that it fails the first, second or third allocation in turn. For each of them it should expect E_OUTOFMEMORY and Done(), then call Start again with the same lists and expect S_OK and the rows in their usual order. A leak checker, or a count of live allocations, should confirm that nothing remains once the merger is destroyed. A second Start after a successful one should still give E_UNEXPECTED.

@@ -1,5 +1,6 @@
 #include "engine/run_merger.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,19 +21,21 @@
 }
 
 HRESULT RunMerger::Start(std::initializer_list<const RunList*> lists) {
+  // sources_ is set only once there is memory for everything and the runs are
+  // about to be opened: a Start that ran out of memory may be repeated.
   if (sources_) return E_UNEXPECTED;
   uint32_t count = 0;
   for (const RunList* list : lists) count += list->Size();
   if (count == 0) return S_OK;
-  sources_ = new (std::nothrow) Source[count];
+  std::unique_ptr<Source[]> sources(new (std::nothrow) Source[count]);
   // Leaves sit at count..2count-1 of a complete binary tree whose inner
   // nodes are 1..count-1; the build needs the winners of every node once.
-  auto* winners = new (std::nothrow) uint32_t[2 * count];
-  losers_ = new (std::nothrow) uint32_t[count];
-  if (!sources_ || !winners || !losers_) {
-    delete[] winners;
-    return E_OUTOFMEMORY;
-  }
+  std::unique_ptr<uint32_t[]> winners(new (std::nothrow) uint32_t[2 * count]);
+  std::unique_ptr<uint32_t[]> losers(new (std::nothrow) uint32_t[count]);
+  // No run has been touched yet, and the merger keeps none of the arrays.
+  if (!sources || !winners || !losers) return E_OUTOFMEMORY;
+  sources_ = sources.release();
+  losers_ = losers.release();
   count_ = count;
   HRESULT hr = S_OK;
   uint32_t i = 0;
@@ -49,8 +52,9 @@
     }
     winner_ = count == 1 ? 0 : winners[1];
   }
-  delete[] winners;
-  if (FAILED(hr)) count_ = 0;  // Done: nothing is handed out.
+  // Done: nothing is handed out. sources_ stays set, so that another Start is
+  // refused: a reader that was moved to its first row cannot go back.
+  if (FAILED(hr)) count_ = 0;
   return hr;
 }
 
